The image edit window's tests check most zoom-dependent behaviour at a single magnification. The line step, centring, whole-image frame and transparent painting are each checked at one zoom, and Ctrl+wheel is never tried at the ends of the zoom range. A fault that shows only at another zoom, or without the margin, would pass.

Extend the tests to cover the point mapping, centring, wheel, grid, whole-image frame and painted pixels at further zooms, including 1 and 16, plus the mapping and grid without the margin. Keep the existing checks. The editor itself must not change.

The editor magnifies its image 1 to 16 times, and almost everything it shows depends on that factor. The present tests mostly fix one factor and check the result there. The frame test creates its window at zoom 8, the transparent painting test sets zoom 4, and the scrolling test compares the line step with CSize(8, 8). Each is a sound check, but together they leave most of the range unexamined.

The weakness is easiest to see with the line step. If the editor returned a constant CSize(8, 8) instead of the current zoom, the present check would pass, because the window happens to be at zoom 8. When the same window goes to zoom 2 and the test expects CSize(2, 2), that constant fails. The expected total size changes with it: a 10 x 40 image needs 34 x 94 pixels at zoom 2 with the margin of 7 on both sides.

The zoom clamping test has a similar gap. It sends 0, 17, 100, 5 and -3 and compares only GetZoom. The exact bounds and the values beside them are not requested, so I add 16, 15, 2 and 1 after the existing requests, which keep their order. After each request I also compare the total size and the line step with the expected zoom. For the 8 x 8 image, a request of 17 must give zoom 16 and a total of 142 in each direction, so a clamped number that never reaches the layout is caught.

For the mapping I want a property rather than more hand-written points. At any zoom, an image pixel owns a square of client pixels whose side is the zoom. The top-left corner of that square is what ImageToClientPoint returns, and both the first and last client pixel of the square map back to the same image pixel. ExpectCellsAt checks this for each pixel of an image, given the client point where the image starts. One helper then serves the plain, the margin-free and the centred layouts.

I run it over the full zoom range on an 8 x 8 image. That size is deliberate: at zoom 16 it takes 128 pixels plus 14 for the margin, 142 in all, and so fits the fixture's editor of 200 x 200. The test still asserts that the scroll position is zero before it trusts the expected corners, because a scrolled view would shift them all. It also checks the client point just past the last cell, which must give (8, 8) without clamping and (7, 7) with it.

The margin-free case uses zoom 5, where the image starts at client (0, 0). The interesting input is (-4, -5). Integer division gives -4 / 5 = 0 and -5 / 5 = -1, so the unclamped result is (0, -1) and the clamped one is (0, 0). That pins the truncation toward zero at a zoom that is not a power of two, where a shift in place of the division would not work. I remove IEWS_MARGIN with ModifyEditStyle on a live window, so the case also shows that the mapping follows a style change.

Centring gets its own test at zooms 1, 5 and 16. The image is small enough to fit in both directions, so the page size is zero, neither scroll bar shows, and the offset on each axis is half the free space. I work the offset out from GetClientRectNoBars, as the existing centring test does, so the expectation does not assume the exact size of the client area. Removing IEWS_CENTER at the end must bring the image back to (7, 7).

The wheel test builds its screen coordinates inside a lambda. A second test needs the same conversion, so I move it into SendWheel and keep the lambda as a short call that works out the point anew each time. The new test starts at zoom 15 and turns toward the user twice: the first step gives 16 and the second stays there. One step back must give 15, which shows that the editor is not stuck at the bound. The lower end mirrors this from zoom 2. I use the 8 x 8 image there, because it fits even at zoom 16 and the wheel point stays inside the window.

The grid test looks for black pixels only at zoom 3 before it moves on to zoom 4. Zooms 1 and 2 are just as much below the threshold, so I turn that check into a loop from 1 to 3 and size the searched rectangle with the zoom. At 3 it is the same 24 x 24 rectangle as before. The loop ends at zoom 3, so the step to 4 that follows starts from the same state.

Above the threshold I add a separate test at zooms 5, 8 and 16. It samples each line 2 pixels into a cell, which avoids the crossing lines, and it samples the inside of the cells, which must stay white. It then removes the margin and expects the lines to start at client 0. Finally it removes IEWS_GRID while IEWS_SOLID_GRID stays on and expects no black pixel over the white image, because the solid style only says how a grid is drawn.

The frame's far corner moves with the zoom. At zoom 8 the far edge is at 72, that is 7 + 8 * 8 + 1, and the same formula gives 40 at zoom 4 and 136 at zoom 16. I check the two opposite corner handles and the left and right sides of the raised frame from that value. I leave out the right and bottom handles in the middle of the edges. Their exact position depends on how half a length is rounded, and I would rather not pin that at zooms where I only infer it.

For painting, single samples are weak. A cell could be one pixel short and still show the right colour in its middle. I therefore count colours: in a 4 x 4 red image with one blue pixel, the blue count over the whole image must be the square of the zoom and the red count fifteen times that. The count is also taken over the one cell where blue belongs, so a cell in the wrong place fails as well.

The transparent test can use the same counting, with the hook's green in place of red. At zoom 7 the image must show 49 blue pixels, 735 green ones and no red. At zoom 1 the numbers are 1 and 15, and at zoom 16 they are 256 and 3840. The window of 120 x 120 still holds the image at zoom 16, which needs 78 pixels with its margin. I read m_nCalls after SetZoom and just before printing, so a repaint caused by the zoom change cannot satisfy the check that the hook runs.

That test sets its blue pixel through a memory DC by hand, and the new painting test needs the same step, so both go through SetImagePixel. I considered CSurfaceDC for it, but that class belongs to the code under test, and plain GDI calls keep the preparation independent of it. The counts do assume that an integral stretch repeats each source pixel exactly, which is probably what the editor does, since the existing sample at zoom 4 already relies on clean cells. The loops over several zooms name the zoom in their failure text, so a failing run shows which magnification is wrong.

@@ -21,11 +21,18 @@
     {
         int nRequest;
         int nZoom;
-    } kCases[] = {{0, 1}, {17, 16}, {100, 16}, {5, 5}, {-3, 1}};
+    } kCases[] = {
+        {0, 1}, {17, 16}, {100, 16}, {5, 5}, {-3, 1},
+        // The bounds themselves and the values beside them are taken as they are.
+        {16, 16}, {15, 15}, {2, 2}, {1, 1},
+    };
     for (const auto& c : kCases)
     {
         Edit().SetZoom(c.nRequest, true);
         EXPECT_EQ(Edit().GetZoom(), c.nZoom) << "request " << c.nRequest;
+        // The layout follows the clamped zoom and not the request.
+        EXPECT_EQ(Edit().GetTotalSize(), CSize(8 * c.nZoom + 14, 8 * c.nZoom + 14)) << "request " << c.nRequest;
+        EXPECT_EQ(Edit().GetLineSize(0), CSize(c.nZoom, c.nZoom)) << "request " << c.nRequest;
     }
 }
 
@@ -60,6 +67,74 @@
     // Clamping acts on the image pixel before it is scaled: (-4, 20) becomes (0, 15), so y is 7 +
     // 120 = 127, the top of the last row and not the image's lower edge.
     EXPECT_EQ(Edit().ImageToClientPoint(CPoint(-4, 20), true), CPoint(7, 7 + 15 * 8));
+}
+
+// Checks both directions of the mapping for each pixel of an unscrolled image whose first pixel
+// starts at ptOrigin: a pixel covers a cell of nZoom x nZoom client pixels, its top-left corner is
+// the mapped point, and the first and the last client pixel of the cell map back to the pixel.
+void ExpectCellsAt(const CExtImageEditWnd& edit, CPoint ptOrigin, CSize sizeImage, int nZoom)
+{
+    for (int y = 0; y < sizeImage.cy; ++y)
+        for (int x = 0; x < sizeImage.cx; ++x)
+        {
+            const CPoint ptPixel(x, y);
+            const CPoint ptFirst(ptOrigin.x + x * nZoom, ptOrigin.y + y * nZoom);
+            const CPoint ptLast(ptFirst.x + nZoom - 1, ptFirst.y + nZoom - 1);
+            EXPECT_EQ(edit.ImageToClientPoint(ptPixel, false), ptFirst) << x << "," << y;
+            EXPECT_EQ(edit.ClientToImagePoint(ptFirst, false), ptPixel) << x << "," << y;
+            EXPECT_EQ(edit.ClientToImagePoint(ptLast, false), ptPixel) << x << "," << y;
+        }
+}
+
+TEST_F(ImageEditTest, EachPixelMapsToItsCellAtEveryZoom)
+{
+    CreateWithImage(8, 8, kWhite, 1);
+    for (int nZoom = CExtImageEditWnd::ZOOM_MIN; nZoom <= CExtImageEditWnd::ZOOM_MAX; ++nZoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        Edit().SetZoom(nZoom, true);
+        // Even zoom 16 needs only 8 * 16 + 14 = 142 pixels of the 200, so nothing is scrolled.
+        ASSERT_EQ(Edit().GetScrollPositions(), CPoint(0, 0));
+        ExpectCellsAt(Edit(), CPoint(7, 7), CSize(8, 8), nZoom);
+        // The first client pixel after the last cell.
+        const int nEnd = 7 + 8 * nZoom;
+        EXPECT_EQ(Edit().ClientToImagePoint(CPoint(nEnd, nEnd), false), CPoint(8, 8));
+        EXPECT_EQ(Edit().ClientToImagePoint(CPoint(nEnd, nEnd), true), CPoint(7, 7));
+    }
+}
+
+TEST_F(ImageEditTest, MappingWithoutTheMarginStartsAtTheClientOrigin)
+{
+    CreateWithImage(8, 8, kWhite, 5);
+    Edit().ModifyEditStyle(CExtImageEditWnd::IEWS_MARGIN, 0, true);
+    ASSERT_FALSE(Edit().IsEditStyle(CExtImageEditWnd::IEWS_MARGIN));
+    ASSERT_EQ(Edit().GetScrollPositions(), CPoint(0, 0));
+    ExpectCellsAt(Edit(), CPoint(0, 0), CSize(8, 8), 5);
+    // -4 / 5 = 0 and -5 / 5 = -1: the truncation toward zero at a zoom that is no power of two.
+    EXPECT_EQ(Edit().ClientToImagePoint(CPoint(-4, -5), false), CPoint(0, -1));
+    EXPECT_EQ(Edit().ClientToImagePoint(CPoint(-4, -5), true), CPoint(0, 0));
+}
+
+TEST_F(ImageEditTest, ImageThatFitsBothWaysIsCentredOnBothAxes)
+{
+    CreateWithImage(8, 8, kWhite, 1, CExtImageEditWnd::IEWS_MARGIN | CExtImageEditWnd::IEWS_CENTER);
+    for (int nZoom : {1, 5, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        Edit().SetZoom(nZoom, true);
+        EXPECT_EQ(Edit().GetPageSize(0), CSize(0, 0));
+        EXPECT_FALSE(Edit().m_wndScrollBarV.IsWindowVisible());
+        EXPECT_FALSE(Edit().m_wndScrollBarH.IsWindowVisible());
+        CRect rcClient;
+        Edit().GetClientRectNoBars(rcClient);
+        // Half of the free space lies before the margin on each axis.
+        const int nTotal = 8 * nZoom + 14;
+        const CPoint ptOrigin(7 + (rcClient.Width() - nTotal) / 2, 7 + (rcClient.Height() - nTotal) / 2);
+        ExpectCellsAt(Edit(), ptOrigin, CSize(8, 8), nZoom);
+    }
+    // Without the style the image goes back to the margin's corner.
+    Edit().ModifyEditStyle(CExtImageEditWnd::IEWS_CENTER, 0, true);
+    ExpectCellsAt(Edit(), CPoint(7, 7), CSize(8, 8), 16);
 }
 
 TEST_F(ImageEditTest, SmallImageIsCentredWithPageZeroAndLargeOneScrolls)
@@ -84,6 +159,18 @@
     EXPECT_EQ(Edit().ImageToClientPoint(CPoint(0, 0), false), CPoint(7 + cxCentre, 7));
     EXPECT_EQ(Edit().GetLineSize(0), CSize(8, 8));
     EXPECT_TRUE(Edit().m_wndScrollBarV.IsWindowVisible());
+    EXPECT_FALSE(Edit().m_wndScrollBarH.IsWindowVisible());
+    // At zoom 2 the same image takes 34 x 94 with its margin and fits both ways: no page is left,
+    // the line step shrinks with the zoom and the height is centred as well.
+    Edit().SetZoom(2, true);
+    ASSERT_EQ(Edit().GetScrollPositions(), CPoint(0, 0));
+    EXPECT_EQ(Edit().GetTotalSize(), CSize(10 * 2 + 14, 40 * 2 + 14));
+    EXPECT_EQ(Edit().GetPageSize(0), CSize(0, 0));
+    EXPECT_EQ(Edit().GetLineSize(0), CSize(2, 2));
+    Edit().GetClientRectNoBars(rcClient);
+    EXPECT_EQ(Edit().ImageToClientPoint(CPoint(0, 0), false),
+              CPoint(7 + (rcClient.Width() - 34) / 2, 7 + (rcClient.Height() - 94) / 2));
+    // The width fits at both zooms, so the horizontal bar stays hidden.
     EXPECT_FALSE(Edit().m_wndScrollBarH.IsWindowVisible());
 }
 
@@ -196,16 +283,40 @@
     ::DestroyWindow(hWnd);
 }
 
+// Sends one wheel message at a client point. WM_MOUSEWHEEL carries screen coordinates, unlike the
+// button messages, hence the conversion.
+void SendWheel(CWnd& wnd, CPoint pt, short zDelta, UINT nKeys)
+{
+    wnd.ClientToScreen(&pt);
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, static_cast<WORD>(zDelta)), Point(pt));
+}
+
+TEST_F(ImageEditTest, CtrlWheelStopsAtBothEndsOfTheZoomRange)
+{
+    // The image fits the editor even at zoom 16, so the wheel point stays inside the window.
+    CreateWithImage(8, 8, kWhite, 15);
+    auto wheel = [&](short zDelta) { SendWheel(Edit(), ClientOf(2, 2), zDelta, MK_CONTROL); };
+    wheel(-120);
+    EXPECT_EQ(Edit().GetZoom(), 16);
+    wheel(-120);
+    EXPECT_EQ(Edit().GetZoom(), 16);
+    // One step back leaves the bound at once: the step that was refused is not remembered.
+    wheel(120);
+    EXPECT_EQ(Edit().GetZoom(), 15);
+    Edit().SetZoom(2, true);
+    wheel(120);
+    EXPECT_EQ(Edit().GetZoom(), 1);
+    wheel(120);
+    EXPECT_EQ(Edit().GetZoom(), 1);
+    wheel(-120);
+    EXPECT_EQ(Edit().GetZoom(), 2);
+}
+
 TEST_F(ImageEditTest, CtrlWheelZoomsUnlessAStrokeRunsOrTheWheelIsOff)
 {
     CreateWithImage(16, 16, kWhite, 4);
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, hence the conversion.
     // The point is worked out anew on each call because the zoom changes in between.
-    auto wheel = [&](short zDelta, UINT nKeys) {
-        CPoint pt = ClientOf(2, 2);
-        Edit().ClientToScreen(&pt);
-        Edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, static_cast<WORD>(zDelta)), Point(pt));
-    };
+    auto wheel = [&](short zDelta, UINT nKeys) { SendWheel(Edit(), ClientOf(2, 2), zDelta, nKeys); };
     wheel(-120, MK_CONTROL);
     EXPECT_EQ(Edit().GetZoom(), 5); // toward the user zooms in
     wheel(120, MK_CONTROL);
@@ -257,8 +368,12 @@
 {
     CreateWithImage(8, 8, kWhite, 3,
                     CExtImageEditWnd::IEWS_MARGIN | CExtImageEditWnd::IEWS_GRID | CExtImageEditWnd::IEWS_SOLID_GRID);
-    test_support::PixelCapture at3 = PrintEditor(Edit());
-    EXPECT_EQ(at3.CountColor(kBlack, CRect(7, 7, 7 + 24, 7 + 24)), 0);
+    for (int nZoom = 1; nZoom <= 3; ++nZoom)
+    {
+        Edit().SetZoom(nZoom, true);
+        test_support::PixelCapture below = PrintEditor(Edit());
+        EXPECT_EQ(below.CountColor(kBlack, CRect(7, 7, 7 + 8 * nZoom, 7 + 8 * nZoom)), 0) << "zoom " << nZoom;
+    }
     Edit().SetZoom(4, true);
     test_support::PixelCapture at4 = PrintEditor(Edit());
     // Vertical and horizontal lines every 4 pixels, the last one just right
@@ -280,6 +395,37 @@
     const int nLine = dotted.CountColor(kBlack, CRect(7 + 4, 7, 7 + 5, 7 + 32));
     EXPECT_GE(nLine, 14);
     EXPECT_LE(nLine, 18);
+}
+
+TEST_F(ImageEditTest, GridLinesFollowTheZoomAndTheMargin)
+{
+    CreateWithImage(8, 8, kWhite, 5,
+                    CExtImageEditWnd::IEWS_MARGIN | CExtImageEditWnd::IEWS_GRID | CExtImageEditWnd::IEWS_SOLID_GRID);
+    // Nine lines each way from nOrigin on, one zoom step apart, and white cells between them. The
+    // samples lie 2 pixels into a cell, away from the crossing lines.
+    auto expectLines = [&](int nOrigin, int nZoom) {
+        SCOPED_TRACE(::testing::Message() << "origin " << nOrigin << " zoom " << nZoom);
+        test_support::PixelCapture capture = PrintEditor(Edit());
+        for (int k = 0; k <= 8; ++k)
+        {
+            const int nLine = nOrigin + nZoom * k;
+            EXPECT_EQ(capture.GetPixel(nLine, nOrigin + 2), kBlack) << k;
+            EXPECT_EQ(capture.GetPixel(nOrigin + 2, nLine), kBlack) << k;
+            if (k < 8)
+                EXPECT_EQ(capture.GetPixel(nLine + 2, nLine + 2), kWhite) << k;
+        }
+    };
+    for (int nZoom : {5, 8, 16})
+    {
+        Edit().SetZoom(nZoom, true);
+        expectLines(7, nZoom);
+    }
+    Edit().ModifyEditStyle(CExtImageEditWnd::IEWS_MARGIN, 0, true);
+    expectLines(0, 16);
+    // The solid style only says how a grid is drawn; alone it draws none.
+    Edit().ModifyEditStyle(CExtImageEditWnd::IEWS_GRID, 0, true);
+    test_support::PixelCapture plain = PrintEditor(Edit());
+    EXPECT_EQ(plain.CountColor(kBlack, CRect(0, 0, 8 * 16, 8 * 16)), 0);
 }
 
 TEST_F(ImageEditTest, PatternBrushesCarryTheirBytes)
@@ -316,6 +462,41 @@
         ::DeleteObject(hBrush);
     }
     EXPECT_EQ(ImageEditPatternBrush(3), nullptr);
+}
+
+TEST_F(ImageEditTest, WholeImageFrameFollowsTheZoom)
+{
+    CreateWithImage(8, 8, kWhite, 4,
+                    CExtImageEditWnd::IEWS_MARGIN | CExtImageEditWnd::IEWS_IMAGE_FRAME |
+                        CExtImageEditWnd::IEWS_IMAGE_RESIZE);
+    CExtPaintManager* pPM = Edit().GetPaintManager();
+    ASSERT_NE(pPM, nullptr);
+    for (int nZoom : {4, 8, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "handles, zoom " << nZoom);
+        Edit().SetZoom(nZoom, true);
+        test_support::PixelCapture capture = PrintEditor(Edit());
+        // The far edge of the frame with its extra pixel: 40, 72 and 136.
+        const int nFar = 7 + 8 * nZoom + 1;
+        // The top-left handle stays in place, the bottom-right one moves with the image.
+        EXPECT_EQ(capture.GetPixel(0, 0), pPM->GetColor(COLOR_3DDKSHADOW, &Edit()));
+        EXPECT_EQ(capture.GetPixel(3, 3), pPM->GetColor(COLOR_WINDOW, &Edit()));
+        EXPECT_EQ(capture.GetPixel(nFar + 3, nFar + 3), pPM->GetColor(COLOR_HIGHLIGHT, &Edit()));
+    }
+    Edit().ModifyEditStyle(0, CExtImageEditWnd::IEWS_FRAME_3D, true);
+    for (int nZoom : {4, 8, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "raised, zoom " << nZoom);
+        Edit().SetZoom(nZoom, true);
+        test_support::PixelCapture raised = PrintEditor(Edit());
+        const int nFar = 7 + 8 * nZoom + 1;
+        // The middle row of the image crosses the straight sides of both rectangles.
+        const int nRow = 7 + 4 * nZoom;
+        EXPECT_EQ(raised.GetPixel(7 - 4, nRow), pPM->GetColor(COLOR_BTNHIGHLIGHT, &Edit()));
+        EXPECT_EQ(raised.GetPixel(7 - 5, nRow), pPM->GetColor(COLOR_BTNFACE, &Edit()));
+        EXPECT_EQ(raised.GetPixel(nFar + 2, nRow), pPM->GetColor(COLOR_BTNSHADOW, &Edit()));
+        EXPECT_EQ(raised.GetPixel(nFar + 3, nRow), pPM->GetColor(COLOR_3DDKSHADOW, &Edit()));
+    }
 }
 
 TEST_F(ImageEditTest, WholeImageFrameHasAnInvertedBandAndItsHandles)
@@ -355,6 +536,35 @@
     EXPECT_EQ(raised.GetPixel(72 + 5, 72 + 5), clrBack);
 }
 
+// Sets one pixel of the editor's current image directly in the bitmap.
+void SetImagePixel(const CExtImageEditWnd& edit, int x, int y, COLORREF clr)
+{
+    HDC hMem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hMem, edit.GetBitmap());
+    ::SetPixel(hMem, x, y, clr);
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+}
+
+TEST_F(ImageEditTest, EachImagePixelIsPaintedAsOneWholeCell)
+{
+    CreateWithImage(4, 4, kRed, 1, CExtImageEditWnd::IEWS_MARGIN);
+    // Column and row differ, so exchanged axes would put the blue cell in the wrong place.
+    SetImagePixel(Edit(), 1, 2, kBlue);
+    for (int nZoom = CExtImageEditWnd::ZOOM_MIN; nZoom <= CExtImageEditWnd::ZOOM_MAX; ++nZoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        Edit().SetZoom(nZoom, true);
+        test_support::PixelCapture capture = PrintEditor(Edit());
+        const CRect rcImage(7, 7, 7 + 4 * nZoom, 7 + 4 * nZoom);
+        const CRect rcCell(7 + nZoom, 7 + 2 * nZoom, 7 + 2 * nZoom, 7 + 3 * nZoom);
+        // The cell is blue throughout, and no blue lies outside it.
+        EXPECT_EQ(capture.CountColor(kBlue, rcCell), nZoom * nZoom);
+        EXPECT_EQ(capture.CountColor(kBlue, rcImage), nZoom * nZoom);
+        EXPECT_EQ(capture.CountColor(kRed, rcImage), 15 * nZoom * nZoom);
+    }
+}
+
 // Counts the calls of the background hook and fills with green, a colour the test image does not
 // contain, so pixels left out by the painting can be told from painted ones.
 class CTransparentEdit : public CExtImageEditWnd
@@ -376,13 +586,7 @@
                             CRect(0, 0, 120, 120), CWnd::FromHandle(m_parent.hwnd()), 102));
     edit.SetBitmap(MakeImage(4, 4, kRed), false);
     edit.SetZoom(4, true);
-    {
-        HDC hMem = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hMem, edit.GetBitmap());
-        ::SetPixel(hMem, 1, 1, kBlue);
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-    }
+    SetImagePixel(edit, 1, 1, kBlue);
     PrintEditor(edit);
     // Without a transparent colour the hook is not called at all.
     EXPECT_EQ(edit.m_nCalls, 0);
@@ -395,6 +599,21 @@
     // Client 12 is 5 pixels into the image, and 5 / 4 = 1, so the sample falls in pixel (1, 1),
     // which was set to blue above.
     EXPECT_EQ(capture.GetPixel(7 + 5, 7 + 5), kBlue);          // pixel (1, 1)
+    // The same at other zooms, counted over the whole image: one blue cell, green in the place of
+    // the other fifteen, and no red left. At zoom 16 the image needs 78 of the 120 pixels.
+    for (int nZoom : {1, 7, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        edit.SetZoom(nZoom, true);
+        // Read after the zoom change, so that a repaint caused by it does not count.
+        const int nCallsBefore = edit.m_nCalls;
+        test_support::PixelCapture zoomed = PrintEditor(edit);
+        EXPECT_GT(edit.m_nCalls, nCallsBefore);
+        const CRect rcImage(7, 7, 7 + 4 * nZoom, 7 + 4 * nZoom);
+        EXPECT_EQ(zoomed.CountColor(kBlue, rcImage), nZoom * nZoom);
+        EXPECT_EQ(zoomed.CountColor(kGreen, rcImage), 15 * nZoom * nZoom);
+        EXPECT_EQ(zoomed.CountColor(kRed, rcImage), 0);
+    }
     // This editor is a local object that TearDown does not know, so its window is destroyed before
     // the object goes out of scope.
     edit.DestroyWindow();
